Templates can take a time apart with Year, Month, Unix and the like, but they cannot ask directly how two times relate. The nearest substitute is comparing Unix results, which only have whole-second precision. Please support the time.Time methods Before, After, Equal and Compare on time values. They should have Go's meaning, work on the exact instant, and accept the other time either as a written argument or as a piped value. A wrong argument count, or an argument that is not a time, should fail with a clear error. Pages that show deadlines or ordered events need this.

TimeMethod looks a name up in kMethods and, when the search reaches the end of the table, returns false to say that the name is not a method of time.Time. The table has eight entries, Format through Unix, and each of them formats a time or extracts a number from it. None takes a second time, so a template that writes .Start.Before .End fails, probably with the general error about a field that cannot be evaluated.

Comparing the Unix results is a poor substitute, because Unix rounds down to whole seconds. Take a .Start at 1200000000 nanoseconds after the epoch and an .End at 1700000000. Unix gives 1 for both, so any comparison built on it calls them equal. With the new methods, .Start.Before .End compares the two unix_nanos values, gets an order of -1 and returns true. After and Equal return false for the same pair, and Compare returns -1.

I considered teaching lt, gt and the related functions to order times instead. Those functions follow Go's template builtins, which probably reject a time as an invalid type for comparison, and existing templates or tests may rely on that error. Methods on time.Time are how Go itself offers these comparisons, so a template author who knows Go will try these names first. Adding them leaves the builtins alone and keeps the work next to the other time methods.

Methods are selected by their index in kMethods, so the four names go at the end, as 8 to 11. Format stays 0, Unix stays 7, and the numbers used by the Civil switch keep their meaning. The comment that explains the indices has to mention the new range, since it currently says that everything except 0 and 7 matches the switch below. The expected argument count also changes: want is 1 only for Format today, and it must be 1 for the comparing methods too. The existing count check then covers them, so .Start.Before without an argument fails with "wrong number of args for Before: want 1 got 0".

After the count check there is exactly one source for the other time, either the written argument or the piped value. I put fetching it into a small helper, TimeArg, which evaluates the written argument if there is one and otherwise takes final. It returns the instant in nanoseconds, so TimeMethod only has to compare two integers. I don't merge this with the way Format obtains its layout, because Format has its own error texts for a layout of the wrong type and those should stay as they are.

An argument of another kind needs a useful message. For a nil or missing value, TimeArg fails with "invalid value; expected time.Time". For any other value it says "wrong type for value; expected time.Time; got " followed by the type name. Evaluating a written argument can leave at_ on a node inside it, so TimeArg points at_ back to the argument before it fails. After a successful comparison TimeMethod sets at_ to the method's own node, as the Format branch already does, so that a later error on the command does not name the argument.

Equal compares unix_nanos alone. Two time values that give the same instant in different zones are therefore equal, which is what Go's method promises. The eq builtin compares the whole time value and may be stricter than that, which still has to be checked but does not affect this work. I derive a single order from two comparisons rather than from a subtraction, because the difference between two distant instants could overflow. Compare returns that order as an int, and the other three methods return bools.

A test should pin down all four methods for an earlier, an equal and a later argument, including a pair that differs only within one second. It should also compare a written argument with the piped form: .End | .Start.Before must give the same result as .Start.Before .End. Failure cases should cover no argument, two arguments, a string argument and an absent one. One more check on Year and Unix would confirm that the existing indices still select the right methods.

@@ -761,13 +761,16 @@
   bool TimeMethod(const Value& dot, const date::Time& t, const std::string& name, const Node& node,
                   const CommandNode* cmd, const Value& final, Value& result) {
     static constexpr std::string_view kMethods[] = {"Format", "Year", "Month", "Day",
-                                                    "Hour", "Minute", "Second", "Unix"};
-    // The index into kMethods picks the method from here on: 0 is Format, 7 is Unix, and the rest
-    // match the cases of the switch below. Reordering the table means changing these numbers too.
+                                                    "Hour", "Minute", "Second", "Unix",
+                                                    "Before", "After", "Equal", "Compare"};
+    // The index into kMethods picks the method from here on: 0 is Format, 7 is Unix, 8 to 11
+    // compare with another time, and the rest match the cases of the last switch below. Reordering
+    // the table means changing these numbers too.
     size_t m = 0;
     while (m < std::size(kMethods) && kMethods[m] != name) ++m;
     if (m == std::size(kMethods)) return false;
-    const size_t want = m == 0 ? 1 : 0;
+    const bool compares = m >= 8;
+    const size_t want = m == 0 || compares ? 1 : 0;
     size_t got = (cmd != nullptr ? cmd->args.size() - 1 : 0) + (HasFinal(final) ? 1 : 0);
     if (got != want) {
       Fail("wrong number of args for " + name + ": want " + std::to_string(want) + " got " +
@@ -794,6 +797,20 @@
       at_ = &node;
       return true;
     }
+    if (compares) {
+      // Only the instants count, so one moment given in two zones is equal to itself.
+      const int64_t other = TimeArg(dot, cmd, final);
+      const int order = t.unix_nanos < other ? -1 : t.unix_nanos > other ? 1 : 0;
+      switch (m) {
+        case 8: result = Value::Bool(order < 0); break;
+        case 9: result = Value::Bool(order > 0); break;
+        case 10: result = Value::Bool(order == 0); break;
+        default: result = Value::Int(order, TypeTag::kInt); break;
+      }
+      // As with Format, a later error should name the method and not its argument.
+      at_ = &node;
+      return true;
+    }
     if (m == 7) {
       // Integer division rounds towards zero, so times before the epoch are rounded down by hand.
       // One nanosecond before it gives -((1 + kSecond - 1) / kSecond) = -1, where plain division
@@ -813,6 +830,20 @@
       default: result = Value::Int(c.second, TypeTag::kInt); break;
     }
     return true;
+  }
+
+  // The argument of a comparing time method, in nanoseconds since the epoch. The caller has
+  // checked that there is exactly one, written or piped.
+  int64_t TimeArg(const Value& dot, const CommandNode* cmd, const Value& final) {
+    const bool written = cmd != nullptr && cmd->args.size() > 1;
+    Value other = written ? EvalArg(dot, *cmd->args[1]) : final;
+    if (other.kind() != Kind::kTime) {
+      // The evaluation may have left at_ on a node inside the argument.
+      if (written) at_ = cmd->args[1].get();
+      if (IsAbsent(other)) Fail("invalid value; expected time.Time");
+      Fail("wrong type for value; expected time.Time; got " + TypeName(other));
+    }
+    return other.AsTime().unix_nanos;
   }
 
   // ---- functions ----
